The tests for the text helpers in Untils mostly check a few samples, so a helper could break a documented promise without failing any of them. Extend the checks to the lower end and the out-of-range values of the number conversions, sizes up to 1024 GB, leftover entries when a server list is refilled, a list of exactly 200 entries, and the kind of every extension in the table. Also check the display name of every special folder. Splitting a path into folder, name and extension, and shortening a long path, need checks here too. Program behaviour must not change.

The helpers in Untils carry fairly exact promises in their header, and these tests are where the text part of those promises is held. The present cases pick good samples, but several promises are only touched at one end. My aim is to go through the documented behaviour, find what a wrong implementation could still get away with, and close those openings without touching the program.

The number conversions are the clearest example. The cases for `StringToInt64` end at `9223372036854775807`, which gives `LLONG_MAX`. The header also says that out-of-range values saturate, and that needs an input one step further. A conversion that wrapped on overflow would turn `9223372036854775808` into `LLONG_MIN` and still satisfy the present row, because that row fits the type exactly. With the new rows that text must give `LLONG_MAX`, and `-9223372036854775809` must give `LLONG_MIN`.

The lower end deserves its own exact value as well. `-9223372036854775808` is representable, but an implementation that parses the digits first and negates afterwards overflows on it. In the other direction, `Int64ToString` has the same trap when it negates a negative value before printing. I therefore check `LLONG_MIN` in decimal and in hexadecimal, where the 64-bit pattern reads `8000000000000000`. Zero goes in for both bases, since a hand-written digit loop easily produces an empty text for it. A lone `-` is a sign without a number, so it must read as 0.

For `FormatSize` the bounds are already well covered: the row for `GB` stays in megabytes and the row for `GB + 1` switches. What remains is the region above, where no larger unit exists. 1024 times `GB` has to read `1024.00  GB`, which stops anyone from adding a terabyte step unnoticed. I also add quarter values such as 1280 bytes, which is `1.25  KB`. I choose sizes whose two decimals are exact, because the header speaks of two decimals but does not say how a third one is rounded, and a test should not decide that silently.

`SplitList` promises to empty the list before filling it. The present loop compares only the slots below `list.count` with the expected entries. If a refill reset the count but left old texts behind, the loop would not notice. After a list of `a`, an empty entry and `b`, an empty text must leave no entries; the present check then compares nothing at all, while the new one walks from `list.count` to `tagStrList::kSlots` and would find a leftover `a` in slot 0.

The end of that test has the same weakness. After `FreeList` it looks at slot 0 only, although the list has just held 200 texts. I replace that single check with a walk over every slot, which includes slot 0, so the old check is kept and widened. This also agrees with the header's wording, which says that the first `count` slots are emptied: the count is 200 at that moment, so that means all of them.

The limit needs a case that meets it exactly. 250 entries show that the surplus is dropped, but not that the 200th entry survives when it is the last one and has no comma after it. An implementation that stores an entry on each comma and handles the final piece separately could get that wrong. I build a text of exactly `tagStrList::kSlots` entries without a trailing comma and expect the count to be 200 and slot 199 to hold `199`. Refilling that full list with the single entry `short` then checks the emptying at its largest size.

`GetFileKindByExt` is checked with eleven pairs, while `g_FileKindExts` has 45 rows. A lookup that lost the row for `.mkv` would pass today. The header names the table as the source of the answers, so the test can simply walk it and expect each row's kind. The two rows for `.jpg` carry the same kind, so the duplicate does no harm here. I keep the hand-written pairs, because they are independent of the table and would catch a wrong kind written into it.

The same walk can pin the negative side. Dropping the first character of any extension leaves a text without its dot, which must answer 0; for the bare `.` row it leaves an empty text, which the present pairs already expect to answer 0. The upper-case form must also answer 0, since lookups are case-sensitive. The row `.` has no upper-case form, so I compare the converted text with the original and skip the check when they are equal. Without that guard the test would demand 0 for a text whose kind is 6.

Paths are text too, and the header describes their parts precisely: the folder part runs up to and including the last `/`, and the extension starts at the last `.` of the name, not of the whole path. The interesting input is `/a.b/c`, where a search over the whole path would answer `.b/c` as the extension. The right answer is an empty extension with `c` as the name. I add a name with two dots, one ending in a dot, a path ending in `/` and a Chinese file name. I leave out names that begin with a dot, since that convention deserves its own decision.

`GetLastPathPart` turns on a length of 32 characters. A folder text of 30 characters followed by `/x` is exactly 32 long and must come back whole, while `/xy` makes 33 and must give `xy`. With only a backslash the part after it counts, with neither separator the text stays whole, and when both occur the slash decides even if a backslash follows it. I do not pin a final name longer than 32 characters, because the header only gives an upper limit there.

For the special folders, the present test checks the names at positions 0 and 4 only. Users see all eight of these names, so a swapped pair such as the phone videos and phone pictures would be visible but untested. An array of the expected names, compared in order, covers both old positions and the six others. I write the names out instead of deriving them from the table, since comparing the table with itself would prove nothing.

I prefer extending the existing tests where a promise is already partly covered, and adding new ones only for the two path topics. None of this needs another include, because `plat::ToUpper` comes from the header that already supplies `plat::ToUtf8`. All expectations follow from the documented behaviour, so they should hold with the program as it stands. If one failed, I would treat it as a defect in the helper and not as a reason to weaken the check.

@@ -27,13 +27,21 @@
       {0, L"0  KB"},        {1, L"1  KB"},         {1023, L"1  KB"},      {1024, L"1.00  KB"},
       {1536, L"1.50  KB"},  {MB, L"1024.00  KB"},  {MB + 1, L"1.00  MB"}, {5 * MB / 2, L"2.50  MB"},
       {GB, L"1024.00  MB"}, {GB + 1, L"1.00  GB"}, {3 * GB, L"3.00  GB"},
+      {2, L"1  KB"},        {1280, L"1.25  KB"},   {512 * KB, L"512.00  KB"},
+      // No unit above GB.
+      {5 * GB / 4, L"1.25  GB"}, {1024 * GB, L"1024.00  GB"},
   };
   for (const auto& c : cases) EXPECT_EQ(Untils::FormatSize(c.bytes), c.text) << c.bytes;
 }
 
 // Numbers to text and back: decimal, lower-case hexadecimal of the bit pattern; reading
-// skips white space, takes a sign, stops at the first non-digit, and gives 0 for no number.
+// skips white space, takes a sign, stops at the first non-digit, gives 0 for no number, and
+// saturates out of range.
 TEST(UntilsText, NumbersAndText) {
+  EXPECT_EQ(Untils::Int64ToString(0, false), L"0");
+  EXPECT_EQ(Untils::Int64ToString(0, true), L"0");
+  EXPECT_EQ(Untils::Int64ToString(LLONG_MIN, false), L"-9223372036854775808");
+  EXPECT_EQ(Untils::Int64ToString(LLONG_MIN, true), L"8000000000000000");
   EXPECT_EQ(Untils::Int64ToString(-42, false), L"-42");
   EXPECT_EQ(Untils::Int64ToString(LLONG_MAX, false), L"9223372036854775807");
   EXPECT_EQ(Untils::Int64ToString(255, true), L"ff");
@@ -47,7 +55,11 @@
                {L"abc", 0},
                {L"", 0},
                {L"0x10", 0},
-               {L"9223372036854775807", LLONG_MAX}};
+               {L"9223372036854775807", LLONG_MAX},
+               {L"9223372036854775808", LLONG_MAX},
+               {L"-9223372036854775808", LLONG_MIN},
+               {L"-9223372036854775809", LLONG_MIN},
+               {L"-", 0}};
   for (const auto& c : cases) EXPECT_EQ(Untils::StringToInt64(c.text), c.value) << plat::ToUtf8(c.text);
 }
 
@@ -66,6 +78,7 @@
     Untils::SplitList(c.text, list);
     ASSERT_EQ(list.count, c.entries.size());
     for (std::size_t i = 0; i < list.count; ++i) EXPECT_EQ(list.items[i], c.entries[i]);
+    for (std::size_t i = list.count; i < tagStrList::kSlots; ++i) EXPECT_TRUE(list.items[i].empty()) << i;
   }
   std::string many;
   for (int i = 0; i < 250; ++i) many += std::to_string(i) + ",";
@@ -74,7 +87,18 @@
   EXPECT_EQ(list.items[199], "199");
   Untils::FreeList(list);
   EXPECT_EQ(list.count, 0u);
-  EXPECT_TRUE(list.items[0].empty());
+  for (const auto& item : list.items) EXPECT_TRUE(item.empty());
+
+  // Exactly as many entries as slots, the last one without a comma.
+  std::string full;
+  for (std::size_t i = 0; i < tagStrList::kSlots; ++i) full += (i == 0 ? "" : ",") + std::to_string(i);
+  Untils::SplitList(full, list);
+  EXPECT_EQ(list.count, tagStrList::kSlots);
+  EXPECT_EQ(list.items[199], "199");
+  Untils::SplitList("short", list);
+  EXPECT_EQ(list.count, 1u);
+  EXPECT_EQ(list.items[0], "short");
+  for (std::size_t i = 1; i < tagStrList::kSlots; ++i) EXPECT_TRUE(list.items[i].empty()) << i;
 }
 
 // Extension lookups are exact and case-sensitive; the duplicate ".jpg" changes nothing.
@@ -85,6 +109,16 @@
   } cases[] = {{L".jpg", 1},  {L".JPG", 0}, {L".", 6},    {L"", 0},    {L".mp3", 2}, {L".flv", 3},
                {L".docx", 5}, {L".xls", 7}, {L".ppt", 8}, {L"jpg", 0}, {L".jpeg", 0}};
   for (const auto& c : cases) EXPECT_EQ(Untils::GetFileKindByExt(c.ext), c.kind) << plat::ToUtf8(c.ext);
+  // Every row is found as it is written, and neither without its dot nor in upper case.
+  for (const auto& row : g_FileKindExts) {
+    SCOPED_TRACE(plat::ToUtf8(row.ext));
+    EXPECT_EQ(Untils::GetFileKindByExt(row.ext), row.kind);
+    EXPECT_EQ(Untils::GetFileKindByExt(row.ext + 1), 0);
+    const std::wstring upper = plat::ToUpper(row.ext);
+    if (upper != row.ext) {
+      EXPECT_EQ(Untils::GetFileKindByExt(upper), 0);
+    }
+  }
 }
 
 // Many first lookups at once all see the whole table.
@@ -95,6 +129,39 @@
     threads.emplace_back([&kinds, i] { kinds[i] = Untils::GetFileKindByExt(L".ppt"); });
   for (auto& t : threads) t.join();
   for (const int kind : kinds) EXPECT_EQ(kind, 8);
+}
+
+// A path splits after its last '/' and at the last '.' of its name; a dot in a folder name
+// starts no extension.
+TEST(UntilsText, PathParts) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* dir;
+    const wchar_t* name;
+    const wchar_t* ext;
+  } cases[] = {
+      {L"/a/b/c.txt", L"/a/b/", L"c", L".txt"}, {L"/a.b/c", L"/a.b/", L"c", L""},
+      {L"c.tar.gz", L"", L"c.tar", L".gz"},     {L"/a/c.", L"/a/", L"c", L"."},
+      {L"/a/b/", L"/a/b/", L"", L""},           {L"/文件/报告.docx", L"/文件/", L"报告", L".docx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::ToUtf8(c.path));
+    EXPECT_EQ(Untils::GetFileDir(c.path), c.dir);
+    EXPECT_EQ(Untils::GetFileName(c.path, false), c.name);
+    EXPECT_EQ(Untils::GetFileName(c.path, true), std::wstring(c.name) + c.ext);
+    EXPECT_EQ(Untils::GetFileExt(c.path), c.ext);
+  }
+}
+
+// Up to 32 characters a path stays whole; a longer one is cut after its last '/', without
+// one after its last '\', and with neither it stays whole.
+TEST(UntilsText, LastPathPart) {
+  const std::wstring folder(30, L'd');
+  EXPECT_EQ(Untils::GetLastPathPart(folder + L"/x"), folder + L"/x");
+  EXPECT_EQ(Untils::GetLastPathPart(folder + L"/xy"), L"xy");
+  EXPECT_EQ(Untils::GetLastPathPart(folder + L"\\xy"), L"xy");
+  EXPECT_EQ(Untils::GetLastPathPart(folder + L"/x\\y"), L"x\\y");
+  EXPECT_EQ(Untils::GetLastPathPart(folder + L"xyz"), folder + L"xyz");
 }
 
 // The constant tables: eight special folders in kind order whose ids are their constants,
@@ -108,8 +175,11 @@
     EXPECT_EQ(std::wstring(g_SpecialCatalogs[i].id), constants[i]);
     EXPECT_EQ(std::wcslen(g_SpecialCatalogs[i].id), 20u);
   }
-  EXPECT_EQ(std::wstring(g_SpecialCatalogs[0].name), L"我的文件夹");
-  EXPECT_EQ(std::wstring(g_SpecialCatalogs[4].name), L"回收站");
+  const wchar_t* names[] = {L"我的文件夹", L"手机视频", L"手机图片", L"手机文件",
+                            L"回收站",     L"全网公开", L"正式目录", L"草稿目录"};
+  ASSERT_EQ(std::size(names), std::size(g_SpecialCatalogs));
+  for (std::size_t i = 0; i < std::size(names); ++i)
+    EXPECT_EQ(std::wstring(g_SpecialCatalogs[i].name), names[i]) << i;
   EXPECT_EQ(std::size(g_FileKindExts), 45u);
   int jpg = 0;
   for (const auto& row : g_FileKindExts) jpg += std::wstring(row.ext) == L".jpg" ? 1 : 0;
